IsClipboardFormatAvailable reports CF_UNICODETEXT whenever the clipboard holds text, yet SetClipboardData and GetClipboardData refuse that format. A caller that trusts the answer gets null, and the GBK formats cannot carry characters that GBK lacks.

Let callers set and read clipboard text as CF_UNICODETEXT, with the same ownership rules as CF_TEXT. When a program offers both forms before closing or emptying the clipboard, the Unicode text should be what stays there, whichever is set first. Reading one form should not invalidate a block already obtained in the other. CF_TEXT and CF_OEMTEXT used alone should behave as they do now.

The three format checks in the clipboard functions disagree. IsClipboardFormatAvailable accepts CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, and then returns whether Qt's clipboard text is non-empty. SetClipboardData and GetClipboardData return nullptr for anything other than CF_TEXT and CF_OEMTEXT. A caller that follows the usual pattern of asking first and reading second is therefore told that Unicode text is present and then gets nothing.

I could make the answers agree by dropping CF_UNICODETEXT from the availability check, but that removes the more useful half. Qt already holds the text as UTF-16, so the Unicode form is the one that needs no conversion. The GBK path goes through VxUtf16ToGbk, which turns a character GBK lacks into "?". Supporting the format in both directions makes the existing availability answer true.

Take a clipboard that holds the single Hangul syllable U+D55C. Today a CF_TEXT read yields "?" with its terminator, and a CF_UNICODETEXT read yields nullptr, so the layer offers no way to get the character. With the new code the CF_TEXT read still yields "?", while the CF_UNICODETEXT read returns a 4-byte block holding 0xD55C and a zero unit.

Setting is the mirror case. For a global block holding the UTF-16 text U+4E2D, "A" and a terminator, which is 6 bytes, SetClipboardData(CF_UNICODETEXT, block) returns nullptr today and the clipboard is not touched. Afterwards it returns the block, takes ownership of it and puts the two characters on the clipboard. A later CF_TEXT read then gives the bytes D6 D0 41 00, since the GBK form is produced from the same Qt text.

The differences between the formats belong in small helpers next to the block bookkeeping: one that measures a plain string, one that decodes incoming text to UTF-16, and one that encodes outgoing text with its terminator. The two API functions then keep a single flow for locking, ownership and allocation. Writing a separate Unicode branch inside each function would duplicate the ownership steps, which are the part where a slip does the most damage.

Sizes need care because GlobalSize counts bytes while UTF-16 text is counted in units. The decoder divides the byte size by sizeof(char16_t), so a 5-byte block is read as at most two units and the odd byte is ignored. It stops at the first zero unit or at the end of the block, which matches what strnlen does for GBK. A byte search for NUL would be wrong here, because "A" in UTF-16 already contains a zero byte.

SetClipboardData also accepts a pointer that GlobalLock does not recognise and treats it as a plain NUL-terminated string. I keep that for the new format, so a char16_t string can be passed the same way. Its length comes from std::char_traits<char16_t>::length, and the plain pointer stays with the caller, just as a char pointer does now.

The next question is a program that offers both forms in one session, which is common practice on Windows. Qt's clipboard is used here as one text, so the last call would simply win. If the program sets CF_UNICODETEXT first and CF_TEXT second, the GBK version would replace the full text and U+D55C would end up as "?". That would undo the benefit of the feature for exactly the callers that want it.

So I record that Unicode text has been set, and a GBK text that follows in the same session is accepted without replacing it. The call still returns data and still takes ownership of a global block, because the caller has done nothing wrong. The record is cleared when OpenClipboard succeeds and when EmptyClipboard runs, so a later session, or a fresh start within the same one, takes GBK text as before. In the opposite order the Unicode text just overwrites the GBK text.

This rule has one consequence I accept. If the two forms carry unrelated texts, a CF_TEXT read gives the GBK conversion of the Unicode text, not the separate GBK string. Storing each format independently would need state beside Qt's clipboard that goes stale as soon as another application copies something. The two forms are meant to be the same text, so one source for both is the simpler and safer choice.

Block lifetime also has to change. There is one handed-in block and one handed-out block today, and every successful read frees the previous handed-out one. If both forms shared that slot, a caller that reads CF_UNICODETEXT and then CF_TEXT would find its first pointer dead. I therefore give each text form its own pair of blocks. CF_TEXT and CF_OEMTEXT keep sharing one pair, so their lifetime rule stays as it is.

EmptyClipboard must now free the handed-in blocks of both forms, and it still leaves the handed-out ones alone. The comments about converting text on its way through and about the previous block being invalidated need rewording, since both would be false for the new format. I also include the headers for std::find and the string types, because the helpers rely on them directly.

Existing callers probably see no difference. The formula index editor enables its paste command from IsClipboardFormatAvailable(CF_TEXT), and that still depends only on whether the text is non-empty. The shared typing helper in the tests opens the clipboard, empties it, sets a CF_TEXT block and closes it. No Unicode text is set in that session, so its text reaches Qt as it does now.

A test should set a CF_UNICODETEXT block containing U+D55C and read it back unchanged, then check that CF_TEXT gives "?". It should set both forms in each order and expect the Unicode text to survive, and then confirm that CF_TEXT works normally after EmptyClipboard and after a reopen. It should also read both forms in one session and compare the first block after the second read. A block without a terminator and one with an odd byte size would pin down the bounds.

@@ -4,8 +4,10 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "win32/layer.h"
 #include "win32/memoryapi.h"
@@ -16,8 +18,8 @@
 // Answers metric, monitor and clipboard calls from Qt's screen list and clipboard. Without an
 // application or a primary screen, the geometry falls back to a fixed 1920 by 1080 rectangle, so
 // metrics and monitor queries still work. Monitor calls pass around handles that encode an index
-// into the current screen list. Clipboard text is converted between GBK and UTF-16 on its way
-// through, and setting or reading it requires OpenClipboard first.
+// into the current screen list. Clipboard text passes as UTF-16 for CF_UNICODETEXT and is converted
+// from and to GBK for CF_TEXT and CF_OEMTEXT; setting or reading it requires OpenClipboard first.
 QRect ScreenGeometry(bool work) {
     if (!VxHasApplication()) return QRect(0, 0, 1920, 1080);
     QScreen* s = QGuiApplication::primaryScreen();
@@ -241,11 +243,61 @@
 
 // ---- clipboard ----
 
-// The clipboard owns the block a caller hands it and the block it hands out, until the next EmptyClipboard
-// (or the next read); a caller's plain text pointer is copied as it always was.
+// The clipboard owns the blocks a caller hands it and the blocks it hands out, until the next EmptyClipboard
+// (or the next read of the same form); a caller's plain text pointer is copied as it always was.
 namespace {
-HGLOBAL gClipOwned = nullptr;
-HGLOBAL gClipOut = nullptr;
+// GBK text (CF_TEXT and CF_OEMTEXT) and UTF-16 text (CF_UNICODETEXT) have their own pair of blocks,
+// so a program that sets or reads both forms does not lose the first block to the second.
+struct ClipBlocks {
+    HGLOBAL owned = nullptr;  // handed in through SetClipboardData
+    HGLOBAL out = nullptr;    // handed out by GetClipboardData
+};
+ClipBlocks gClipGbk;
+ClipBlocks gClipWide;
+
+// True once CF_UNICODETEXT was set since the clipboard was opened or emptied. Qt holds one text for
+// both forms, and a GBK text set afterwards must not replace the one that lost no characters.
+bool gClipWideSet = false;
+
+bool IsTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+ClipBlocks& BlocksFor(UINT format) {
+    return format == CF_UNICODETEXT ? gClipWide : gClipGbk;
+}
+
+// The size in bytes of a plain NUL-terminated string in the given text format, terminator included.
+SIZE_T PlainTextSize(UINT format, const void* data) {
+    if (format != CF_UNICODETEXT) return strlen(static_cast<const char*>(data)) + 1;
+    return (std::char_traits<char16_t>::length(static_cast<const char16_t*>(data)) + 1) * sizeof(char16_t);
+}
+
+// Reading stops at the first NUL or after size bytes, so a block without a terminator is not
+// overrun. An odd last byte of a UTF-16 block is no whole unit and is left out.
+std::u16string DecodeClipText(UINT format, const void* data, SIZE_T size) {
+    if (format != CF_UNICODETEXT) {
+        auto* gbk = static_cast<const char*>(data);
+        return VxGbkToUtf16(std::string(gbk, strnlen(gbk, size)));
+    }
+    auto* wide = static_cast<const char16_t*>(data);
+    const char16_t* end = wide + size / sizeof(char16_t);
+    return std::u16string(wide, std::find(wide, end, u'\0'));
+}
+
+// The bytes of a block in the given text format, terminator included: two 2-byte GBK characters
+// need 5 bytes, and the same two characters in UTF-16 need 6.
+std::string EncodeClipText(UINT format, const QString& text) {
+    auto* wide = reinterpret_cast<const char16_t*>(text.utf16());
+    auto units = static_cast<size_t>(text.size());
+    // QString::utf16() ends with a NUL unit, so one more unit than the text has can be copied.
+    if (format == CF_UNICODETEXT)
+        return std::string(reinterpret_cast<const char*>(wide), (units + 1) * sizeof(char16_t));
+    std::string gbk = VxUtf16ToGbk(std::u16string(wide, units));
+    gbk.push_back('\0');
+    return gbk;
+}
+
 // Takes the handle by reference and nulls it, so a repeated call cannot free the same block twice.
 void FreeClipBlock(HGLOBAL& block) {
     if (block) GlobalFree(block);
@@ -259,6 +311,7 @@
     // successful open needs one CloseClipboard.
     if (gClipOpen) return FALSE;
     gClipOpen = true;
+    gClipWideSet = false;
     return TRUE;
 }
 
@@ -273,36 +326,44 @@
 BOOL EmptyClipboard() {
     std::lock_guard lock(gClipMutex);
     if (!gClipOpen) return FALSE;
-    // Releases only the block handed in by a caller; the one given out by GetClipboardData lasts
-    // until the next successful read replaces it.
-    FreeClipBlock(gClipOwned);
+    // Releases only the blocks handed in by a caller; one given out by GetClipboardData lasts
+    // until the next successful read of the same form replaces it.
+    FreeClipBlock(gClipGbk.owned);
+    FreeClipBlock(gClipWide.owned);
+    gClipWideSet = false;
     if (VxHasApplication()) QGuiApplication::clipboard()->clear();
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT) return FALSE;
+    if (!IsTextFormat(format)) return FALSE;
     return VxHasApplication() && !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 // When data locks as a global block, the clipboard takes ownership and the caller must not free it
-// afterwards; a plain text pointer stays with the caller.
+// afterwards; a plain text pointer stays with the caller. CF_UNICODETEXT expects UTF-16 text, the
+// other two formats GBK.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard lock(gClipMutex);
-    if (!gClipOpen || !data || (format != CF_TEXT && format != CF_OEMTEXT)) return nullptr;
+    if (!gClipOpen || !data || !IsTextFormat(format)) return nullptr;
     // A null result from GlobalLock means data is taken as a plain NUL-terminated string.
-    auto* locked = static_cast<const char*>(GlobalLock(data));
-    const char* text = locked ? locked : static_cast<const char*>(data);
-    SIZE_T size = locked ? GlobalSize(data) : strlen(text) + 1;
-    // Reading stops at the first NUL or the end of the block, so a block without a terminator is
-    // not overrun. The text must be converted before the unlock below, since it points into the
-    // block.
-    std::u16string wide = VxGbkToUtf16(std::string(text, strnlen(text, size)));
+    const void* locked = GlobalLock(data);
+    const void* text = locked ? locked : data;
+    SIZE_T size = locked ? GlobalSize(data) : PlainTextSize(format, text);
+    // The text must be decoded before the unlock below, since it points into the block.
+    std::u16string wide = DecodeClipText(format, text, size);
     if (locked) {
         GlobalUnlock(data);
-        FreeClipBlock(gClipOwned);
-        gClipOwned = data;
-    }
+        HGLOBAL& owned = BlocksFor(format).owned;
+        FreeClipBlock(owned);
+        owned = data;
+    }
+    // A GBK text that follows a Unicode one is accepted, but the Unicode text stays; reads in
+    // either form are made from it.
+    if (format == CF_UNICODETEXT)
+        gClipWideSet = true;
+    else if (gClipWideSet)
+        return data;
     if (VxHasApplication())
         QGuiApplication::clipboard()->setText(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
     return data;
@@ -310,17 +371,16 @@
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lock(gClipMutex);
-    if (!gClipOpen || (format != CF_TEXT && format != CF_OEMTEXT) || !VxHasApplication()) return nullptr;
+    if (!gClipOpen || !IsTextFormat(format) || !VxHasApplication()) return nullptr;
     QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return nullptr;
-    std::string gbk =
-        VxUtf16ToGbk(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
-    // Each successful read invalidates the block returned by the previous one, so callers must
-    // copy text they want to keep.
-    FreeClipBlock(gClipOut);
-    // The extra byte holds the NUL: two 2-byte GBK characters need 5 bytes.
-    gClipOut = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
-    if (!gClipOut) return nullptr;
-    memcpy(gClipOut, gbk.c_str(), gbk.size() + 1);
-    return gClipOut;
-}
+    std::string bytes = EncodeClipText(format, text);
+    // Each successful read invalidates the block returned by the previous read of the same form
+    // (CF_TEXT and CF_OEMTEXT are one form), so callers must copy text they want to keep.
+    HGLOBAL& out = BlocksFor(format).out;
+    FreeClipBlock(out);
+    out = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!out) return nullptr;
+    memcpy(out, bytes.data(), bytes.size());
+    return out;
+}
